When a round trip fails, the test's output often does not say what went wrong. Two long values that differ past their first 40 bytes are described by the same bytes. A value's kind is a bare number. A row that exists only in the copy shows up as nothing but a wrong row count. A failed generation, script check or replay does not say which of the scripts it concerns, and messages shown to the user lose their title and provider errors. Make these failures explain themselves, including a wrong new identity value, without loosening any check.

The checks in this test are strict, but what they print on failure is thin. The test creates many columns and replays three scripts, so a failure usually has to be diagnosed from the text alone. The scripts go to a scratch folder that is removed at exit, so a path in the output leads nowhere once the program ends. I want each failure to carry the facts that the test already holds at that moment.

The worst case is Describe. It writes the kind as a number, the hex of text.substr(0, 40) and the total size. That is enough for short values only. If two texts have the same length and first differ after byte 40, Identical rightly returns false, yet the two descriptions come out character for character the same.

Take a text of 100 letters a whose copy has a b at byte 60. Today both sides read "kind 8 [6161...] 100 bytes", with forty pairs of 61 in each. With the new code the message says that the first difference is at byte 60 and that the bytes are shown from byte 52. The original then shows only 61, while the copy shows 62 as its ninth byte. The kind reads Text instead of 8.

To do that, the description has to know both values. Difference therefore takes the original and the copy, finds the first differing byte with the four-iterator form of std::mismatch, and passes a common starting offset to Describe. The four-iterator form matters because the lengths may differ. The offset never exceeds the length of the shorter value, so substr cannot throw, even when one side is simply a prefix of the other. Printing whole values would be simpler, but a long text would bury every other failure.

Doubles need one more detail. Identical compares their 64 bits, so two NaNs with different payloads count as different although their display text is probably the same. Describe now adds the bits for a Double. For 0.0 against -0.0 it prints bits 0000000000000000 and 8000000000000000, whatever ToText makes of the sign. When the two texts are equal, Difference says so and shows the values from byte 0, which also covers an Int 1 against a Double 1.

For the kind I use a switch over ado::VarKind rather than an array indexed by the number. An array would silently go wrong if a constant were inserted in the middle, whereas the switch names each constant next to its text. A value outside the enum still falls back to its number.

ExpectSameRows reports rows that are missing from the copy, but a row that only the copy holds appears merely as a size mismatch. I search in both directions with the same lambda, so such a row is reported by its k. This cannot make a passing run fail. If every original row is found and the sizes are equal, there is no room for an unmatched row, given that k is distinct per row. The size check stays, because it is what catches a row that was inserted twice.

A difference currently names the column but neither its type nor the value that went in. I pass Column values instead of bare names, so the message can give the type and the SQL literal. Both queries order by k, and k appears to count from 0 as the rows are inserted, so the index of a row in the original is also the index of its literal. The id column is given no literals, so its message omits that part. The same holds for rows past a column's last literal, which are NULL.

Literals and script lines can be very long, so StartOf cuts them to 120 bytes and adds the full size. It goes through ::testing::PrintToString, which escapes control bytes and quotes, so a stray byte in a broken line cannot garble the terminal. GoogleTest is already what this test uses, so nothing new is needed for that.

For the scripts themselves, the generation message gives only core.ReturnMessage(), and the line checks do not say which variant they are reading. ScriptName turns the two flags that Generate and ExpectScriptLines already receive into a short label. In ExpectScriptLines a single SCOPED_TRACE attaches it to every assertion in the function, including the ones about line ends, so I do not have to touch each of them.

When the line count is wrong, the path alone does not help after exit, so I add the start of the first and last lines. The prefix check runs in a loop without saying which line failed, and it now gives the line number counted from 1 and the start of the line. The setval check streams the entire last line. If the setval line is absent, that last line is probably an INSERT and can be huge, so it goes through StartOf as well.

Replay gets the same phase text that ExpectCopyMatches already receives. In RoundTrip I keep each text in a local constant, so a replay failure and the comparison failures that follow from it carry the same label and can be matched by eye. The alternative of putting the comparison into Replay would also save the repetition, but it would hide the order of the steps, and that order is the substance of this test.

The last identity check compares a count with "1", so a failure says 0 and no more. I read the id that the new row actually took and print it beside lastId. I collect it in a loop rather than with at(0), because the row may not exist if its INSERT failed, and an exception there would hide the real failure. This costs one small extra SELECT per round trip. The messages shown to the user gain their kind, title and provider errors, all of which RecordingUserInterface already records.

Every existing assertion keeps its condition, so a correct program passes exactly as before. The one added assertion follows from the others, as explained above. What remains to check by hand is readability, by temporarily altering a byte late in a long value and confirming that the offset and the window point at it. I do not add a separate test for the message texts, since they serve a reader and pinning their wording would only make them harder to improve.

@@ -256,16 +256,70 @@
     }
 }
 
-// The value's kind and its first bytes, in hex: a difference may be in a byte that does not print.
-std::string Describe(const ado::Variant& v) {
-    // Binary values are shown through AsText and other kinds through ToText. The hex below covers
-    // at most the first 40 bytes, while the size counts the whole text.
-    const std::string text = v.IsNull() ? "NULL" : v.Kind() == ado::VarKind::Binary ? v.AsText() : v.ToText();
+// The kind by the name ado::VarKind gives it.
+std::string NameOfKind(ado::VarKind kind) {
+    switch (kind) {
+        case ado::VarKind::Empty: return "Empty";
+        case ado::VarKind::Null: return "Null";
+        case ado::VarKind::Boolean: return "Boolean";
+        case ado::VarKind::Int: return "Int";
+        case ado::VarKind::UInt: return "UInt";
+        case ado::VarKind::Double: return "Double";
+        case ado::VarKind::Decimal: return "Decimal";
+        case ado::VarKind::Currency: return "Currency";
+        case ado::VarKind::Text: return "Text";
+        case ado::VarKind::Binary: return "Binary";
+        case ado::VarKind::Date: return "Date";
+        case ado::VarKind::Guid: return "Guid";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Two lowercase hex digits per byte, high half first, as Encoded writes them.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    // Two lowercase hex digits per byte, high half first, as Encoded writes them.
-    for (unsigned char c : text.substr(0, 40)) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    return "kind " + std::to_string(static_cast<int>(v.Kind())) + " [" + hex + "] " + std::to_string(text.size()) +
-           " bytes";
+    for (unsigned char b : bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
+    return hex;
+}
+
+// The start of a literal or script line, escaped: the whole may be hundreds of kilobytes long.
+std::string StartOf(const std::string& sql) {
+    static constexpr size_t kMost = 120;
+    const std::string start = ::testing::PrintToString(sql.substr(0, kMost));
+    return sql.size() > kMost ? start + "... (" + std::to_string(sql.size()) + " bytes)" : start;
+}
+
+// Binary values are shown through AsText and other kinds through ToText.
+std::string BytesOf(const ado::Variant& v) {
+    return v.IsNull() ? "NULL" : v.Kind() == ado::VarKind::Binary ? v.AsText() : v.ToText();
+}
+
+// The value's kind, its whole size and at most 40 of its bytes, in hex: a difference may be in a
+// byte that does not print. A double also shows its bits, which are what Identical compares.
+std::string Describe(const ado::Variant& v, size_t from) {
+    const std::string bytes = BytesOf(v);
+    std::string out = NameOfKind(v.Kind()) + ", " + std::to_string(bytes.size()) + " bytes, [" +
+                      HexOf(bytes.substr(from, 40)) + "]";
+    if (v.Kind() == ado::VarKind::Double) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v.AsDouble());
+        std::string raw;
+        for (int shift = 56; shift >= 0; shift -= 8) raw += static_cast<char>((bits >> shift) & 0xff);
+        out += ", bits " + HexOf(raw);
+    }
+    return out;
+}
+
+// Both values from shortly before the first byte in which they differ, so that a difference deep
+// inside a long value is shown. Values with the same text differ in kind or bits only.
+std::string Difference(const ado::Variant& original, const ado::Variant& copy) {
+    const std::string a = BytesOf(original), b = BytesOf(copy);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = a == b ? 0 : at - std::min<size_t>(at, 8);
+    const std::string where = a == b ? "same text"
+                                     : "first difference at byte " + std::to_string(at) + ", shown from byte " +
+                                           std::to_string(from);
+    return where + ": original " + Describe(original, from) + "; copy " + Describe(copy, from);
 }
 
 // Shared fixture. Exec, DropTables and ReadAll work on gcnnDB, while scripts are written and
@@ -320,18 +374,26 @@
         }
     }
 
+    // Tells the scripts of one round trip apart in a failure.
+    static std::string ScriptName(bool withId, bool truncate) {
+        return std::string("script ") + (withId ? "with" : "without") + " identity values" +
+               (truncate ? ", emptying the table first" : "");
+    }
+
     // Writes the script for SELECT * of the current table. truncate asks for the head line that
     // empties the table first. A failed Generate is reported but does not stop the test.
     std::string Generate(bool includeIdent, bool truncate) {
         const std::string path = test::ScratchPath("roundtrip.sql");
         core.SetIncludeIdent(includeIdent);
-        EXPECT_TRUE(core.Generate(path, "SELECT * FROM " + table, truncate)) << core.ReturnMessage();
+        EXPECT_TRUE(core.Generate(path, "SELECT * FROM " + table, truncate))
+            << ScriptName(includeIdent, truncate) << ": " << core.ReturnMessage();
         return path;
     }
 
     // The head line when asked for, then one INSERT line per row ended by CR
     // LF with no other line break, the identity column first or absent.
     void ExpectScriptLines(const Server& s, const std::string& path, bool withId, bool truncate) {
+        SCOPED_TRACE(ScriptName(withId, truncate));
         const std::string bytes = test::ReadBytes(path);
         EXPECT_EQ(bytes.find("c_calc"), std::string::npos) << "a computed column is named";
         std::vector<std::string> lines;
@@ -351,9 +413,12 @@
         const size_t tail = withId && s.engine == kPostgres ? 1 : 0;
         // For example, SQLite with the head line and six rows must have 7 lines. PostgreSQL with
         // ids and no head line has rows + 1, the extra being the setval line.
-        ASSERT_EQ(lines.size(), rows + head + tail) << path;
+        ASSERT_EQ(lines.size(), rows + head + tail)
+            << path << ": "
+            << (lines.empty() ? "no lines"
+                              : "first line " + StartOf(lines.front()) + ", last line " + StartOf(lines.back()));
         if (tail) {
-            EXPECT_EQ(lines.back().rfind("SELECT setval(pg_get_serial_sequence(", 0), 0u) << lines.back();
+            EXPECT_EQ(lines.back().rfind("SELECT setval(pg_get_serial_sequence(", 0), 0u) << StartOf(lines.back());
         }
         // Drops the setval line, so the loop below only sees the head line and the INSERTs.
         lines.resize(rows + head);
@@ -368,12 +433,14 @@
         // each line is checked by replaying it.
         const std::string prefix =
             "INSERT INTO " + table + "(" + (withId ? named("id") + ", " : "") + named("k") + ", ";
-        for (size_t i = head; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
-    }
-
-    // Runs the script in the given mode. A failure is reported together with core's message.
-    void Replay(const std::string& path, int32_t mode) {
-        EXPECT_TRUE(core.RunScript(path, mode)) << core.ReturnMessage();
+        for (size_t i = head; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << "line " << i + 1 << ": " << StartOf(lines[i]);
+    }
+
+    // Runs the script in the given mode. A failure is reported together with core's message and
+    // with how, the same words that the comparison after the replay uses.
+    void Replay(const std::string& path, int32_t mode, const std::string& how) {
+        EXPECT_TRUE(core.RunScript(path, mode)) << how << ": " << core.ReturnMessage();
     }
 
     using Rows = std::vector<std::vector<ado::Variant>>;
@@ -392,26 +459,38 @@
 
     // Rows are matched by k, the first column: a row missing from the copy
     // does not keep the others from being compared.
-    void ExpectSameRows(const std::vector<std::string>& names, const std::string& sqlOfOriginal,
+    void ExpectSameRows(const std::vector<Column>& compared, const std::string& sqlOfOriginal,
                         const std::string& sqlOfCopy, const std::string& how) {
         const Rows a = ReadAll(sqlOfOriginal), b = ReadAll(sqlOfCopy);
         // Stops this comparison if the original does not hold exactly the inserted rows, since
         // nothing after that would mean anything.
         ASSERT_EQ(a.size(), rows) << how;
         EXPECT_EQ(b.size(), a.size()) << how;
-        for (const auto& row : a) {
-            // Searches the copy for the row with the same k, so rows may come back in any order.
-            const auto same =
-                std::find_if(b.begin(), b.end(), [&](const auto& other) { return Identical(other[0], row[0]); });
+        // Searches for the row with the same k, so the copy's rows may come back in any order.
+        auto findKey = [](const Rows& in, const ado::Variant& k) {
+            return std::find_if(in.begin(), in.end(), [&](const auto& other) { return Identical(other[0], k); });
+        };
+        for (const auto& row : b) {
+            if (findKey(a, row[0]) == a.end()) {
+                ADD_FAILURE() << how << ": row k=" << row[0].ToText() << " is in the copy only";
+            }
+        }
+        for (size_t r = 0; r < a.size(); ++r) {
+            const auto& row = a[r];
+            const auto same = findKey(b, row[0]);
             if (same == b.end()) {
                 ADD_FAILURE() << how << ": row k=" << row[0].ToText() << " is missing from the copy";
                 continue;
             }
             // Starts at column 1, because column 0 is k, which has already been matched.
-            for (size_t c = 1; c < names.size(); ++c) {
+            for (size_t c = 1; c < compared.size(); ++c) {
                 if (Identical(row[c], (*same)[c])) continue;
-                ADD_FAILURE() << how << ": row k=" << row[0].ToText() << ", column " << names[c] << ": original "
-                              << Describe(row[c]) << ", copy " << Describe((*same)[c]);
+                const Column& column = compared[c];
+                // The original is read in the order of k, which counts from 0: row r holds literal r.
+                const std::string inserted =
+                    r < column.literals.size() ? ", inserted as " + StartOf(column.literals[r]) : "";
+                ADD_FAILURE() << how << ": row k=" << row[0].ToText() << ", column " << column.name << " ("
+                              << column.type << ")" << inserted << ": " << Difference(row[c], (*same)[c]);
             }
         }
     }
@@ -420,21 +499,23 @@
     // column. Without the ids, the copy takes new ones, which are left uncompared. The same
     // columns are then read twice, once plain and once through exactText.
     void ExpectCopyMatches(const Server& s, const std::vector<Column>& columns, bool withId, const std::string& how) {
-        std::vector<std::string> names = {"k"};
-        if (withId) names.push_back("id");
-        for (const Column& c : columns) names.push_back(c.name);
+        // k and id carry no literals, so a failure does not say what was inserted there.
+        std::vector<Column> compared = {{"k", "INTEGER", {}}};
+        if (withId) compared.push_back({"id", s.identity, {}});
+        compared.insert(compared.end(), columns.begin(), columns.end());
         std::string read = "k", exact = "k";
-        for (size_t i = 1; i < names.size(); ++i) {
-            read += ", " + Quote(s, names[i]);
+        for (size_t i = 1; i < compared.size(); ++i) {
+            const std::string name = Quote(s, compared[i].name);
+            read += ", " + name;
             // Each column name is quoted and then put into the exact-text pattern. SQLite's
             // pattern uses the name twice.
-            exact += ", " + Fill(s.exactText, Quote(s, names[i]));
+            exact += ", " + Fill(s.exactText, name);
         }
         auto select = [](const std::string& list, const std::string& from) {
             return "SELECT " + list + " FROM " + from + " ORDER BY k";
         };
-        ExpectSameRows(names, select(read, original), select(read, table), how + ", as read");
-        ExpectSameRows(names, select(exact, original), select(exact, table), how + ", as the server writes it");
+        ExpectSameRows(compared, select(read, original), select(read, table), how + ", as read");
+        ExpectSameRows(compared, select(exact, original), select(exact, table), how + ", as the server writes it");
     }
 
     // Scripts written from the table, replayed into an empty copy after the
@@ -468,20 +549,23 @@
         // write into for a new, empty copy.
         Exec("ALTER TABLE " + table + " RENAME TO " + original);
         CreateTable(s, table, columns);
-        Replay(withIds, rmLineAtATime);
-        ExpectCopyMatches(s, columns, true, "identity values included, line by line");
+        const std::string included = "identity values included, line by line";
+        Replay(withIds, rmLineAtATime, included);
+        ExpectCopyMatches(s, columns, true, included);
 
         // Empties the copy so the replay without ids starts clean. Those rows take new identity
         // values.
         Exec("DELETE FROM " + table);
-        Replay(withoutIds, rmLineAtATime);
-        ExpectCopyMatches(s, columns, false, "identity values left out, line by line");
+        const std::string leftOut = "identity values left out, line by line";
+        Replay(withoutIds, rmLineAtATime, leftOut);
+        ExpectCopyMatches(s, columns, false, leftOut);
 
         // The copy still holds rows: the head line empties it first.
-        Replay(emptyingFirst, rmLineAtATime);
+        const std::string withHead = "with its head line";
+        Replay(emptyingFirst, rmLineAtATime, withHead);
         // The copy held the rows of the previous replay. An equal row count here shows the head
         // line removed them before the INSERTs ran.
-        ExpectCopyMatches(s, columns, true, "with its head line");
+        ExpectCopyMatches(s, columns, true, withHead);
         // The table takes new identity values past those the script gave.
         Exec("INSERT INTO " + table + "(k) VALUES(" + std::to_string(rows) + ")");
         // The highest id the script wrote. With 7 rows it is 1000 + 7 × 36 = 1252. The new row's k
@@ -490,9 +574,18 @@
         // Exactly one row may lie past that id: the one just inserted, which must have taken a new
         // value.
         const Rows next = ReadAll("SELECT count(*) FROM " + table + " WHERE id > " + std::to_string(lastId));
-        EXPECT_EQ(next.at(0).at(0).ToText(), "1");
+        // The value the new row took, for the failure; none when the row is not there.
+        std::string taken;
+        for (const auto& row : ReadAll("SELECT id FROM " + table + " WHERE k = " + std::to_string(rows)))
+            taken += " " + row.at(0).ToText();
+        EXPECT_EQ(next.at(0).at(0).ToText(), "1")
+            << "last identity value scripted: " << lastId << ", taken by the new row:" << (taken.empty() ? " none" : taken);
         // Any message shown to the user during the whole round trip counts as a failure.
-        for (const auto& shown : ui.shown) ADD_FAILURE() << "shown: " << shown.text;
+        for (const auto& shown : ui.shown) {
+            std::string errors;
+            for (const std::string& error : shown.providerErrors) errors += "\n  provider error: " + error;
+            ADD_FAILURE() << "shown (" << shown.kind << ", title \"" << shown.title << "\"): " << shown.text << errors;
+        }
     }
 
     size_t rows = 0;  // in the table: as many as the column with the most literals has
